`vantrel tiles run PLAN --all` always takes on every tile of the plan that is not complete. Someone with two or three machines on a shared folder and no cluster cannot divide a plan between them, short of starting tiles singly with `--tile`. Please add an option `--only LIST` for use with `--all`, where LIST names tile indices and ranges such as `0-3,7`. Threads, progress and messages should then relate to the chosen tiles, and a successful run should also say how much of the plan is still open. Malformed lists and indices outside the plan must be refused before any tile starts.

Today `runAll` has one idea of what to work on: the whole plan. The loop that computes `pending` goes over all of `plan.tiles`, `run.tileCount` is the size of that vector, and the `complete` callback only takes out tiles whose output already exists. Nothing lets the user say that this machine should do one part of the plan and another machine the rest.

Dividing the work is otherwise well supported. The plan stores paths relative to its folder, so it can be mounted on several machines. Each tile has its own log name and output. If two machines both start `--all` on a fresh plan, however, both begin with the same open tiles and do the same work twice. The alternative is a shell loop over `--tile`, which gives up the parallel jobs, the shared progress bar and the summary.

I want a list the user can type, in the notation sbatch uses for array ids: single indices and inclusive ranges, separated by commas. `arrayRanges` already produces that form for the cluster scripts, so the program has one way of writing tile indices. I call the option `--only` and not `--tiles`, because a name one letter away from `--tile` invites mistakes.

The header of this class stays as it is, so there is no new member to bind the option to. That is no obstacle: `threadsOption` and `quietOption` already look options up by name on the `run` subcommand. CLI11 can register an option with only a name and a description, and it still runs the validators on the value. A small `onlyOption` then returns the text, or an empty string when the option is not given. The empty string is free for that meaning because the validator refuses an empty list.

Checking splits into two steps, since the size of the plan is unknown while the command line is parsed. The syntax is checked by a validator, so `3-1`, `0,` or `a` is a parse error. Whether the indices exist can only be checked once the plan is read, and I do that before the log folder is made. An index beyond the plan is a mistake in the command, so it returns `exitUsage`, not `exitFailure`.

The parser keeps ranges and does not expand them. A typo such as `0-4000000000` is valid syntax, and expanding it in the validator would build billions of integers before the plan could reject it. With ranges, only the upper end has to be compared with the number of tiles. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading blanks, and it reports overflow. Because `parseTileRanges` already refuses a range whose end lies below its start, checking `last` covers `first` too.

`selectTiles` walks the plan's indices in order and keeps those that fall into any range. The result is therefore sorted, and overlapping entries do no harm: `0-3,2,7` selects 0, 1, 2, 3 and 7, each once. Without the option it selects every index, so the rest of `runAll` needs no second path for the ordinary case.

The tempting shortcut is to leave `run.tileCount` alone and let `complete` return true for tiles outside the list. `LocalProgress` counts such tiles as `skipped`, which means complete before the run. The bar would start far too high, and the summary would claim that unselected tiles are finished. I prefer to let the runner count only the chosen tiles from 0, and to translate its number into the plan's index inside each callback.

That translation has to be made in every callback that sees a number: `command`, `logPath`, `complete` and also `failed`. The last one is easy to miss. With `--only 8-11`, the runner's first tile is number 0, so printing `f.index` untranslated would blame tile 0 for a failure of tile 8, beside the correct log name. The `progress` callback needs no translation, since it deals only in counts.

The thread calculation benefits as well. Take 16 hardware threads, a plan of 16 tiles with none complete, and neither `--jobs` nor `--threads`. Now `pending` is 16, so each tile gets 16 / 16 = 1 thread. With `--only 0-3` and the count taken over the selection, `pending` is 4 and each tile gets 16 / 4 = 4 threads. Had the count stayed on the whole plan, four tiles would run on one thread each and most of the machine would sit idle.

The messages need care, because their totals now refer to the selection. An interrupted run with three tiles finished currently reads "stopped with 3 of 16 tiles complete; run --all again to go on". With `--only 0-3,7` it should read "stopped with 3 of 5 chosen tiles complete; run --all --only 0-3,7 again to go on", because a plain `--all` would take on the other machines' tiles too. The same suffix goes into the advice after failures. The list needs no shell quoting, as a valid one holds only digits, commas and hyphens.

After a successful partial run the user's next question is whether the whole plan is ready to merge. So I look at every tile of the plan afresh and print either how many are not complete yet or that all of them are. This recount has to happen at the end, since other machines may have finished tiles in the meantime. `--quiet` suppresses it together with the existing summary, and without `--only` the output stays as it is.

I leave `tiles slurm` alone. Its merge job starts when every task of the array has ended well, so an array limited to a part of the plan would probably start a merge with tiles still missing. Nor do I add any locking between machines: two lists that overlap can still run a tile twice, and keeping them disjoint is up to the user who writes them.

Tests should pin down the parser's boundaries through the command line: `0-3,7` accepted, `3-1`, `0,`, an empty value and `1-x` refused, and `--only` without `--all` refused. For a plan of 16 tiles, index 15 must work and 16 must give status 2 with no tile started. A run with `--only 2,5` should create outputs and logs for exactly these two tiles, and a failing tile must be reported under its index in the plan. A run without the option should keep its present summary line.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +123,78 @@
     return threads->count() > 0 ? threads->as<int32_t>() : 0;
 }
 
+// Tile indices first .. last, both included.
+struct TileRange {
+    uint32_t first = 0, last = 0;
+};
+
+// Reads a list of tiles written as sbatch --array takes it, such as "0-3,7". Returns an empty
+// string, or what is wrong with the text. The ranges are not expanded: the plan that bounds them
+// is not known yet while the options are parsed.
+std::string parseTileRanges(std::string_view text, std::vector<TileRange>& ranges) {
+    const std::string malformed = "is not a list of tiles such as 0-3,7";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        TileRange range;
+        // Takes no sign and no blanks, and reports a number that is too large.
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc())
+            return malformed;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc())
+                return malformed;
+        }
+        if (range.last < range.first)
+            return "has a range that ends before it begins";
+        ranges.push_back(range);
+        if (read.ptr == end)
+            return {};
+        if (*read.ptr != ',')
+            return malformed;
+        at = read.ptr + 1;
+    }
+}
+
+CLI::Validator tileListValue() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::vector<TileRange> ranges;
+            const std::string reason = parseTileRanges(text, ranges);
+            return reason.empty() ? reason : "\"" + text + "\" " + reason;
+        },
+        "LIST");
+}
+
+// The --only that `tiles run` was given; empty when none, as the option refuses an empty list.
+std::string onlyOption(const CLI::App& run) {
+    const CLI::Option* only = run.get_option("--only");
+    return only->count() > 0 ? only->as<std::string>() : std::string();
+}
+
+// The indices of the plan's tiles that the list names, in order and each once; every tile for an
+// empty list. False, with the error printed, when the plan has no such tile.
+bool selectTiles(const std::string& only, const tiles::Plan& plan, std::vector<int>& selected) {
+    std::vector<TileRange> ranges;
+    if (!only.empty())
+        parseTileRanges(only, ranges); // checked when the option was parsed
+    for (const TileRange& range : ranges)
+        if (range.last >= plan.tiles.size()) {
+            printError("--only: there is no tile " + std::to_string(range.last) +
+                       "; the plan has " + std::to_string(plan.tiles.size()) +
+                       " tiles, counted from 0");
+            return false;
+        }
+    for (int i = 0; i < int(plan.tiles.size()); ++i)
+        if (only.empty() || std::any_of(ranges.begin(), ranges.end(), [i](const TileRange& r) {
+                return uint32_t(i) >= r.first && uint32_t(i) <= r.last;
+            }))
+            selected.push_back(i);
+    return true;
+}
+
 bool quietOption(const CLI::App& command) {
     return command.get_option("--quiet")->as<bool>();
 }
@@ -155,6 +229,13 @@
         ->check(CLI::Range(1, maxThreads))
         ->needs(allOption)
         ->type_name("J");
+    // Bound to no variable: runAll looks it up by name, as it does --threads.
+    run.add_option("--only",
+                   "With --all: only these tiles, as indices and ranges such as 0-3,7, so that "
+                   "several machines can share a plan.")
+        ->check(tileListValue())
+        ->needs(allOption)
+        ->type_name("LIST");
 
     slurmCommand = tiles.add_subcommand(
         "slurm", "Write a Slurm job array of a plan's tiles and a merge job that waits for it; "
@@ -228,6 +309,10 @@
     tiles::Plan plan;
     if (!readAbsolutePlan(path, plan))
         return exitFailure;
+    const std::string only = onlyOption(*runCommand);
+    std::vector<int> selected;
+    if (!selectTiles(only, plan, selected))
+        return exitUsage;
     const std::string logs = logFolder(plan);
     if (logs.empty())
         return exitFailure;
@@ -237,8 +322,8 @@
     // that run at once: over the tiles still to run when that is fewer than
     // the threads, so that the last tiles of a plan use the whole machine.
     int pending = 0;
-    for (int i = 0; i < int(plan.tiles.size()); ++i)
-        pending += tiles::tileComplete(plan, i) ? 0 : 1;
+    for (const int tile : selected)
+        pending += tiles::tileComplete(plan, tile) ? 0 : 1;
     int32_t threads = threadsOption(*runCommand);
     // With 16 hardware threads and 3 tiles left each tile gets 16 / 3 = 5 threads, also with
     // --jobs 8, as no more than 3 can run at once. With 100 tiles left the quotient is 0 and is
@@ -249,18 +334,24 @@
 
     const std::string program = programPath(), file = planFile(plan);
     tiles::LocalRun run;
-    run.tileCount = int(plan.tiles.size());
+    // The runner counts the selected tiles from 0; the callbacks turn its numbers into the tiles'
+    // indices in the plan.
+    run.tileCount = int(selected.size());
     run.jobs = jobs > 0 ? jobs : tiles::defaultJobs(threads, hardware);
     // Each child is this program with --tile, which takes the single-tile path and not this one
     // again. The thread count is always passed on, as a child cannot know how many others share
     // the machine. The captured locals outlive the runLocally call below.
     run.command = [&](int i) {
-        return std::vector<std::string>{
-            program,  "tiles",           "run",       file,
-            "--tile", std::to_string(i), "--threads", std::to_string(threads)};
+        const std::string tile = std::to_string(selected[size_t(i)]);
+        return std::vector<std::string>{program,  "tiles", "run",       file,
+                                        "--tile", tile,    "--threads", std::to_string(threads)};
     };
-    run.logPath = [&logs](int i) { return (fs::path(logs) / tileLogName(i)).string(); };
-    run.complete = [&plan](int i) { return tiles::tileComplete(plan, i); };
+    run.logPath = [&logs, &selected](int i) {
+        return (fs::path(logs) / tileLogName(selected[size_t(i)])).string();
+    };
+    run.complete = [&plan, &selected](int i) {
+        return tiles::tileComplete(plan, selected[size_t(i)]);
+    };
     ProgressBar bar(stderr, !quiet && isatty(STDERR_FILENO) == 1);
     bar.startPhase("tiles", 0);
     // No count equals -1, so the first report reaches the bar even when nothing is finished yet.
@@ -280,35 +371,49 @@
     stopWorkOnInterrupt();
     run.stop = interruptFlag();
     // Goes through the bar, as both write to the same stderr while the tiles are running.
-    run.failed = [&bar](const tiles::FailedTile& f) {
-        bar.printLine("vantrel: tile " + std::to_string(f.index) + " failed: " + f.reason +
-                      "; its log is " + f.log);
+    run.failed = [&bar, &selected](const tiles::FailedTile& f) {
+        bar.printLine("vantrel: tile " + std::to_string(selected[size_t(f.index)]) +
+                      " failed: " + f.reason + "; its log is " + f.log);
     };
     const tiles::LocalRunResult result = tiles::runLocally(run);
     // Comes before the messages below, which share stderr with the bar.
     bar.closeWindow();
     const int total = result.counts.total;
     // Tiles that were complete beforehand count as well, so the message tells the state of the
-    // whole plan and not of this run alone.
+    // whole plan, or of all the tiles of --only, and not of this run alone.
     const int complete = result.counts.skipped + result.counts.done;
+    const char* const noun = only.empty() ? " tiles" : " chosen tiles";
+    // The options that repeat this run. A valid list holds nothing that a shell would need quoted.
+    const std::string again = only.empty() ? "--all" : "--all --only " + only;
     // Tested before the failures: an interrupted run ends as aborted even if some tiles had failed
     // by then.
     if (result.stopped) {
         printError("stopped with " + std::to_string(complete) + " of " + std::to_string(total) +
-                   " tiles complete; run --all again to go on");
+                   noun + " complete; run " + again + " again to go on");
         return exitAborted;
     }
     if (!result.failed.empty()) {
         // The path is quoted so that the command can be pasted into a shell even if a folder name
         // holds spaces.
-        printError(std::to_string(result.failed.size()) + " of " + std::to_string(total) +
-                   " tiles failed; run one again with vantrel tiles run " +
-                   tiles::shellQuoted(file) + " --tile I, or all that are not complete with --all");
+        printError(std::to_string(result.failed.size()) + " of " + std::to_string(total) + noun +
+                   " failed; run one again with vantrel tiles run " + tiles::shellQuoted(file) +
+                   " --tile I, or all that are not complete with " + again);
         return exitFailure;
     }
     if (!quiet)
-        std::printf("%d tiles complete (%d run, %d complete before)\n", total, result.counts.done,
-                    result.counts.skipped);
+        std::printf("%d%s complete (%d run, %d complete before)\n", total, noun,
+                    result.counts.done, result.counts.skipped);
+    if (!quiet && !only.empty()) {
+        // Counted afresh, as other machines may have finished tiles in the meantime.
+        int left = 0;
+        for (int i = 0; i < int(plan.tiles.size()); ++i)
+            left += tiles::tileComplete(plan, i) ? 0 : 1;
+        if (left > 0)
+            std::printf("%d of the plan's %zu tiles are not complete yet\n", left,
+                        plan.tiles.size());
+        else
+            std::printf("every tile of the plan is complete\n");
+    }
     return exitDone;
 }
 
